The PNG encoder treats every picture as a photograph. It uses zlib's fastest level and predicts each row from the pixel to its left, and its own comment justifies that with photographs. Flat drawings, text and dithered pictures with a handful of colours get the same treatment, although prediction helps them little and a more thorough search for repeats would suit them better. Pictures with few colours should be encoded with a view to a smaller file. Photographs should keep today's speed and compression, and the output must remain an 8-bit RGB PNG with the same pixels.

The encoder has one fixed recipe: `kZlibLevel` is 1 and `kRowFilter` is `PNG_FILTER_SUB`, and `Encode` hands both to libpng whatever the pixels are. The comment above the constants explains the choice with photographs fitted to the screen, where it encodes about ten times faster than level 6 with adaptive filters, for a file about a fifth larger. That is a sound trade for photographs, but it says nothing about a drawing, a page of text or a picture dithered down to a few colours.

The Sub filter replaces each byte with its difference from the same channel of the pixel to the left. In a photograph neighbouring pixels are close, so the differences are small and cheap to code. In a picture with few colours neighbours are either equal or far apart, so the differences carry no such benefit. They can even add variety: with four colours, the unfiltered row contains at most four distinct pixel values, while the differences between neighbours can take up to thirteen, namely twelve ordered pairs plus zero.

A small example shows it. Take a row of black, white, white, black, three bytes each. Under the present lines Sub turns it into three zeros, three 255s, three zeros and three ones, because 0 minus 255 wraps to 1. Two colours have become three different triples. Under the new lines the row goes to zlib as it stands, with just the two triples, and level 6 looks harder for repeats than level 1 does. On a dithered picture I expect that to give a smaller file, though the gain depends on the pattern.

So I want two recipes and a cheap way to choose between them. A small `Settings` struct holds the zlib level, the row filter and how much buffer to set aside at the start. `kPhotograph` keeps today's values of 1, Sub and half the raw size. `kDrawing` uses level 6, no filter and an eighth of the raw size. Keeping the three values together prevents a mix that nobody has thought through.

The obvious alternative for few colours is a palette PNG, which would probably be smaller still. I reject it because the functions promise an 8-bit RGB PNG, and a reader that relies on three channels should keep working. Filter and compression level are invisible once the file is decoded, so they can vary without breaking that promise. Turning on libpng's adaptive filters for every picture is the other alternative, but it gives up the very speed that the existing comment defends.

The choice comes from counting distinct colours in `IsDrawing`. It keeps the colours seen so far in a fixed array of `kDrawingColours` entries, skips a pixel equal to the one before it, and returns false as soon as a further colour turns up with the array full. A photograph normally runs out of room very early, so it pays almost nothing. A photograph with plain margins has the top margin scanned first, but there the check against the previous pixel does nearly all the work.

The limit needs some care. A grey photograph has at most 256 colours, so a limit of 256 would class each one as a drawing and encode it slower and without the prediction that it benefits from. I set the limit to 32. Heavily antialiased text may then exceed it and get the photograph settings, which is exactly what it gets today, so a miss in that direction costs nothing new. A photograph with 32 or fewer colours would be misjudged, but that should be rare, and its pixels would still be right.

At 800 by 480 the raw picture is 1,152,000 bytes. The present code reserves 576,000 bytes for every such picture. A photograph still gets that amount. A picture with 32 or fewer colours starts with 144,000 bytes instead, and since the vector can grow, this figure is a starting size and not a limit. A failed reservation is still caught in the same place and returns the same text.

The red and blue order does not matter for the count. `IsDrawing` packs the three bytes into one integer in the order they are stored, and swapping two channels maps distinct colours to distinct integers either way. The same scan therefore serves both layouts, and `bgr` stays a matter for `Encode` alone.

`Encode` uses `setjmp`, so I keep the decision outside it. `EncodePixels` picks the settings before the call and passes them by const reference. Nothing in `Encode` modifies them, and no object with a destructor appears after `setjmp`. The scan itself uses only a fixed array, so it adds no allocation and no new way to fail.

Callers pass the same arguments and test for the same empty string on success. What they can notice is that a picture with few colours produces different PNG bytes, and that its encoding may take somewhat longer because of level 6 and the full scan. Backup thumbnails go through this path as well as the full screen raster, so both benefit when their pictures are simple. A test that compared the encoded bytes of such a picture would need to compare decoded pixels instead, though I doubt that one exists.

Tests should decode the result and compare every pixel for a picture of one colour, one with exactly 32 colours and one with 33, so that both sides of the limit are covered in both channel orders. They should also check that the decoded header still says 8-bit RGB in each case. A dithered picture of four colours is a good case for the size, compared with the same pixels encoded at level 1 with Sub, but I would measure it first before fixing an expected margin.

@@ -2,6 +2,8 @@
 
 #include "PngEncoder.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <new>
 #include <string>
@@ -14,12 +16,29 @@
 namespace glintwell::platform {
 namespace {
 
+// How one picture is encoded. The choice affects the time and the size of the file, never
+// the pixels it holds.
+struct Settings {
+    int zlibLevel;
+    int rowFilter;
+    std::size_t reserveDivisor; // the buffer starts at the raw size divided by this
+};
+
 // The PNG is for a person to look at, not to keep: zlib's fastest level with each row
 // predicted from the pixel to its left. On photographs fitted to the screen this encodes
 // about ten times faster than level 6 with libpng's adaptive filters, for a file about a
 // fifth larger.
-constexpr int kZlibLevel = 1;
-constexpr int kRowFilter = PNG_FILTER_SUB;
+constexpr Settings kPhotograph{
+    .zlibLevel = 1, .rowFilter = PNG_FILTER_SUB, .reserveDivisor = 2};
+
+// Drawings, text and dithered pictures: neighbours are equal or far apart, so prediction
+// only turns a few colours into more differences. The rows go to zlib as they are, at a
+// level that looks harder for repeats.
+constexpr Settings kDrawing{
+    .zlibLevel = 6, .rowFilter = PNG_FILTER_NONE, .reserveDivisor = 8};
+
+// The most colours a drawing has. Well below 256, so that grey photographs stay photographs.
+constexpr std::size_t kDrawingColours = 32;
 
 // Everything one encode owns; libpng reports errors through longjmp, so nothing with a
 // destructor is made after setjmp.
@@ -57,21 +76,46 @@
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 // `pixels`: `height` rows of `width` pixels, three bytes each, blue first when `bgr`.
-bool Encode(Context& c, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
-            bool bgr) {
+bool Encode(Context& c, const Settings& settings, const std::uint8_t* pixels,
+            std::uint32_t width, std::uint32_t height, bool bgr) {
     if (setjmp(png_jmpbuf(c.png)) != 0)
         return false;
     png_set_write_fn(c.png, &c, Append, Flush);
     png_set_IHDR(c.png, c.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(c.png, kZlibLevel);
-    png_set_filter(c.png, PNG_FILTER_TYPE_BASE, kRowFilter);
+    png_set_compression_level(c.png, settings.zlibLevel);
+    png_set_filter(c.png, PNG_FILTER_TYPE_BASE, settings.rowFilter);
     png_write_info(c.png, c.info);
     if (bgr)
         png_set_bgr(c.png);
     for (std::uint32_t y = 0; y < height; ++y)
         png_write_row(c.png, pixels + std::size_t{y} * width * 3);
     png_write_end(c.png, nullptr);
+    return true;
+}
+
+// Whether `count` pixels of three bytes have at most `kDrawingColours` colours between them.
+// Stops at the first colour too many, which a photograph normally reaches early. The order
+// of the channels makes no difference to the count.
+bool IsDrawing(const std::uint8_t* pixels, std::size_t count) {
+    std::array<std::uint32_t, kDrawingColours> seen{};
+    std::size_t used = 0;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = pixels + i * 3;
+        const std::uint32_t colour =
+            std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+        // Runs of one colour are common in drawings and in the margins of photographs.
+        if (used != 0 && colour == previous)
+            continue;
+        previous = colour;
+        std::uint32_t* const end = seen.data() + used;
+        if (std::find(seen.data(), end, colour) != end)
+            continue;
+        if (used == seen.size())
+            return false;
+        seen[used++] = colour;
+    }
     return true;
 }
 
@@ -84,12 +128,14 @@
         c.info = png_create_info_struct(c.png);
     if (c.png == nullptr || c.info == nullptr)
         return "could not encode the PNG: out of memory";
+    const std::size_t count = std::size_t{width} * height;
+    const Settings& settings = IsDrawing(pixels, count) ? kDrawing : kPhotograph;
     try {
-        png.reserve(std::size_t{width} * height * 3 / 2);
+        png.reserve(count * 3 / settings.reserveDivisor);
     } catch (const std::bad_alloc&) {
         return "could not encode the PNG: out of memory";
     }
-    if (!Encode(c, pixels, width, height, bgr)) {
+    if (!Encode(c, settings, pixels, width, height, bgr)) {
         png.clear();
         const std::string problem = c.noMemory ? std::string("out of memory") : c.problem;
         return "could not encode the PNG: " + problem;
